In "Repaso de mis errores", a journal row whose window code is not an exercise window, as a damaged journal can hold, counts as if the child had played sums without carrying. Such rows should not add any kind to the child's mixed review, which is meant to cover what the child really played.

EmpezarRepaso goes through lectura.pasos and sets the bit 1u << TipoDePaso(p.paso) for the child of each row. TipoDePaso has no way to say "unknown": it gives SumasSinLlevar for a window code that is not an exercise window. SumasSinLlevar is 0, so a meaningless row sets bit 0, exactly as a real sum without carrying does. The plan takes this mask as the kinds for the mixed review, so a child without confirmed patterns can be given easy sums that the journal never showed.

Take a child with one row from window 6, VentanaCmental1, and one with window code 0. The first row sets bit 4, which is 16, and the second sets bit 0, so the mask is 17 today. With the check it is 16, mental arithmetic alone. If the child's only row has code 0, the mask is 1 today and the review is limited to sums without carrying. With the check the child gets no entry, which reads as 0, and PlanRepaso documents an empty mask as every kind. That is the right answer when nothing is known about the child.

I ask BuscarVentanaEjercicio first, because it returns nullptr for a code that is not an exercise window, and I keep TipoDePaso for the rows that pass. Changing what TipoDePaso returns would reach every other user of it, and the ambiguity does harm here, where the result becomes a record of what was played. The rule deserves a small function of its own, TiposJugados, so that EmpezarRepaso only assigns its result. LeerDiarios may already reject some of these rows; that still has to be checked, but the check costs little either way.

Diagnosticar still receives all of lectura.pasos, so confirmed patterns do not change. A test should pin down both children above, and also that a journal with only valid window codes gives the same mask as before.

@@ -45,6 +45,18 @@
         DarSiguienteCuentaMental(d.ventana, c.mental, d.incognita);
     else
         DarSiguienteCuenta(d.ventana, c.op);
+}
+
+// The kinds each child has played, 1 << ExerciseKind each. A row whose code is not an exercise
+// window (a damaged journal) tells nothing about them, though TipoDePaso would call it
+// SumasSinLlevar. A child with no other rows gets no entry, and so a review of every kind.
+std::map<QString, unsigned> TiposJugados(const std::vector<PasoDiario>& pasos) {
+    std::map<QString, unsigned> tipos;
+    for (const PasoDiario& p : pasos) {
+        if (!BuscarVentanaEjercicio(p.paso.ventana)) continue;
+        tipos[ClaveJugador(p.jugador)] |= 1u << TipoDePaso(p.paso);
+    }
+    return tipos;
 }
 
 void Siguiente() {
@@ -110,8 +122,7 @@
     }
     for (const DiagnosticoJugador& d : Diagnosticar(lectura.pasos))
         r.confirmados[ClaveJugador(d.jugador)] = Confirmados(d);
-    for (const PasoDiario& p : lectura.pasos)
-        r.tipos[ClaveJugador(p.jugador)] |= 1u << TipoDePaso(p.paso);
+    r.tipos = TiposJugados(lectura.pasos);
     FijarSiguienteDelRepaso(&Siguiente);
     Siguiente();
 }
